The configuration window's status line holds one message at a time, so a lost connection wipes out the report of the frame just sent, and a refused send leaves no trace once its box is closed. Nobody can tell afterwards what went out, or when.

Please let the user hover over the status line to read the last twelve link events, newest first, each with its time: openings, failed openings, losses, sends and refused sends. A send should list its bytes in hexadecimal, up to the first 48. The messages and boxes shown today stay as they are.

The link reports through two channels today: show(), which puts one text in the status line, and the boxes that send and reportFailedOpen raise when the port is closed. Opening, failing to open, losing the line and sending all go through show(), and each new message takes the place of the one before. That suits the question of what state the link is in now, but not the question of what happened a moment ago.

The awkward case is a frame followed by a loss. Suppose port 3 is the device COM3 and send gets the four bytes 01 06 00 0A at 10:15:02. The status line reports 4 bytes sent to port 3. If the adapter is pulled out two seconds later, the lost handler stores the reason in error_ and shows it, and the report of the frame is gone. The user then has to guess whether the settings were handed over before the line failed.

The refused send has the opposite gap. When port_ is not open, send raises a box saying "Nothing was sent: port 3 is not open." and never passes that sentence to show(). After the box is closed, the window holds no sign that a send was attempted. Even for a successful send, the message gives only a byte count, the port, the device and the time, so it cannot be used to check which values were in the frame.

I want a short history that stays out of the way, and the tool tip of the status label fits. The visible line keeps its present wording and colour, and the window's layout needs no new widget. A longer status text would disturb both the layout and anything that reads the label. The tool tip can also hold the history itself: noteEvent reads the existing text, puts the new note on top and writes the result back. That avoids a new member in ConfigLink, whose declaration I want to leave alone. Each window has its own status label, so each gets its own history.

I considered recording inside show(), since most events pass through it. However, the refused send does not go through show(), and the note for a sent frame should differ from the status text: it needs the bytes, and it already starts with the time, so repeating "at 10:15:02" at its end would be noise. Calling noteEvent where each event is handled makes five calls, and each one says exactly what is recorded. In open, I build the success sentence once as a local, so the note and the status line cannot drift apart.

For the example above, the tool tip after the loss has the reason on its first line, prefixed with 10:15:04, and below it "10:15:02 Sent 4 bytes to port 3 (COM3): 01 06 00 0A". The note from the opening follows underneath. A refused send adds its time and "Nothing was sent: port 3 is not open." on top, while the box shows the same sentence as today.

Order matters in two places. The refusal has to be noted before dialogs_.message, because a message box probably waits for the user, and the note should carry the time of the attempt rather than the time the box was closed. The frame has to be noted before port_->output(frame). If the write itself makes the port raise lost, the loss then lands above the frame it followed, and it stays readable in the tool tip even though send goes on to show its own message afterwards.

The history needs limits. Twelve events cover several attempts without filling the screen. With the limit at 12, section() keeps fields 0 to 10 of the old text, which is eleven lines, and the new note makes twelve. That counting only works if a note is one line, so noteEvent runs the text through simplified(), which turns a line break in an error reason into a space. An empty tool tip is handled separately, so that the first note does not end in a stray line break.

A frame is written out up to 48 bytes. A frame of exactly 48 bytes appears in full, and one of 49 bytes shows its first 48 followed by " ...". The count in front is always the full size, so a cut cannot be mistaken for a short frame. Whether 48 covers every real configuration frame still has to be checked against the frame builder. If a window already gives its status label a tool tip, that text sinks below the notes and eventually drops out, which I accept for a line that exists to report the link.

A test should read the label's tool tip after a failed open followed by a send, and expect the refusal on the first line and the reason for the failure on the second, each after an HH:mm:ss time. Thirteen events should leave twelve lines with the oldest gone. With an open port, frames of 48 and 49 bytes pin down the cut. The same tests should confirm that the status text and the box text match today's wording.

@@ -3,7 +3,10 @@
  * the settings file each time it opens. Each open first closes the port, then sets the fixed
  * configuration line and the number. It remembers why an open failed or why the line was lost, and
  * shows that error in red in the status line. send refuses to write on a closed port and shows the
- * remembered error in a box instead. keepRowPrintable is independent of the link.
+ * remembered error in a box instead. Each opening, failed opening, loss, sent frame and refused
+ * send is also noted with its time in the tool tip of the status line, newest first, so that the
+ * next message does not erase it. The tool tip is the only store of these notes.
+ * keepRowPrintable is independent of the link.
  */
 #include "config1602/ConfigLink.h"
 
@@ -23,7 +26,31 @@
 
 namespace {
 
+// Events kept in the tool tip of the status line; beyond that the oldest drops out.
+constexpr int kNotedEvents = 12;
+
+// Bytes of a sent frame written out in its note. A plain tool tip does not wrap, so a longer
+// frame is cut to keep the tip on the screen.
+constexpr int kNotedBytes = 48;
+
 QString tr(const char* text) { return QCoreApplication::translate("ConfigLink", text); }
+
+// The start of `frame` as hexadecimal pairs, followed by dots if bytes were left out.
+QString frameBytes(const QByteArray& frame) {
+  QString bytes = QString::fromLatin1(frame.left(kNotedBytes).toHex(' ').toUpper());
+  if (frame.size() > kNotedBytes) bytes += QStringLiteral(" ...");
+  return bytes;
+}
+
+// Puts `text`, after the present time, on top of the notes in the tool tip of `status`.
+void noteEvent(QLabel* status, const QString& text) {
+  // simplified() keeps a note on one line, because the notes are counted by their lines.
+  QString notes = QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') +
+                  text.simplified();
+  const QString older = status->toolTip().section(QLatin1Char('\n'), 0, kNotedEvents - 2);
+  if (!older.isEmpty()) notes += QLatin1Char('\n') + older;
+  status->setToolTip(notes);
+}
 
 }  // namespace
 
@@ -34,6 +61,7 @@
   port_->setObjectName(QStringLiteral("MSComm1"));
   QObject::connect(port_, &SerialPort::lost, window, [this](const QString& reason) {
     error_ = reason;
+    noteEvent(status_, reason);
     show(reason, true);
   });
 }
@@ -46,11 +74,13 @@
   // show.
   error_.clear();
   if (port_->open(&error_)) {
-    show(tr("Port %1 (%2) is open at %3.")
-             .arg(commPort)
-             .arg(port_->deviceName(), QLatin1String(kConfigLine)),
-         false);
+    const QString opened = tr("Port %1 (%2) is open at %3.")
+                               .arg(commPort)
+                               .arg(port_->deviceName(), QLatin1String(kConfigLine));
+    noteEvent(status_, opened);
+    show(opened, false);
   } else {
+    noteEvent(status_, error_);
     show(error_, true);
   }
 }
@@ -62,12 +92,20 @@
 
 void ConfigLink::send(const QByteArray& frame) {
   if (!port_->isOpen()) {
-    dialogs_.message(window_, tr("Nothing was sent: port %1 is not open.").arg(port_->commPort()),
+    const QString refusal = tr("Nothing was sent: port %1 is not open.").arg(port_->commPort());
+    // Noted before the box, so that the note carries the time of the attempt.
+    noteEvent(status_, refusal);
+    dialogs_.message(window_, refusal,
                      tr("%1\nClose this window (answer Yes to keep your settings), check the port "
                         "on the main window and press Configure LCD again.")
                          .arg(error_));
     return;
   }
+  // Noted before the write, so that a loss raised by the write stands above its frame.
+  noteEvent(status_, tr("Sent %1 bytes to port %2 (%3): %4")
+                         .arg(frame.size())
+                         .arg(port_->commPort())
+                         .arg(port_->deviceName(), frameBytes(frame)));
   port_->output(frame);
   show(tr("Sent %1 bytes to port %2 (%3) at %4.")
            .arg(frame.size())
